`pqpack verify` looks at each directory entry by itself, so it misses faults that only show when entries are compared. A package in which two entries have the same name, or names that differ only in ASCII case, can pass although both files cannot be installed. So can one in which the data of two entries partly overlaps, which means that at least one file holds bytes of the other. Verification should report both faults and name the two entries involved. Entries that share exactly the same data range, and empty entries, must stay acceptable.

The purpose of `pqpack verify` is to answer whether the installer would find, decode and place everything a package holds. For the directory, the present code answers that one entry at a time. `directoryProblems` parses the directory and calls `checkEntry` for each index, and `checkEntry` receives a single `DirectoryEntry` plus `filesSize`. Nothing on that path holds two entries side by side, so a fault that lies in the relation between two entries has no place where it could be noticed.

Two such faults matter. The first is a name used twice. If two entries carry the same name, the installer ends up with one file where the package holds two, whichever of them wins. The second is data that partly overlaps. Each range can lie properly inside the bytes before the directory and still run into its neighbour, so at least one of the two files contains bytes that belong to the other. That is what a damaged offset or size looks like when it happens to stay in bounds.

A concrete case for names: entry 0 is `readme.txt` with offset 0 and size 100, entry 1 is `README.TXT` with offset 100 and size 50, and `filesSize` is 150. In `checkEntry` the ends are 100 and 150, neither is greater than 150, and no field is negative, so the range check stays quiet. Both names are short as well. The report has no problem for this package today. With the new check, entry 1 is reported as clashing with entry 0.

A concrete case for data: entry 0 has offset 0 and size 100, entry 1 has offset 60 and size 90, and `filesSize` is again 150. The ends are 100 and 150, so both pass the range check today. Under the new code, 60 is less than 100 and the ranges are not identical, so entry 1 gets a problem saying that its data, `bytes 60..150`, overlaps that of entry 0, `bytes 0..100`. Quoting both ranges lets the reader see at once which offset or size is wrong.

I compare names after lowering ASCII capitals. The installer most probably writes to a Windows file system, where names that differ only in case refer to the same file, so an exact comparison would miss the more likely accident. Lowering only A to Z is deliberate: the result does not depend on the locale of the machine that runs the tool, and it does not flag two names that differ in the case of other letters, which a file system might keep apart. The original spelling still goes into the message, because only the map key is lowered.

For names, a `std::map` from the lowered name to the first index that used it is enough. `try_emplace` either records the entry or returns the earlier one, which the message then mentions. With three entries of one name, the second and the third are each reported against the first, which gives two lines and not all three pairs. That is the number of entries somebody has to rename, so it seems the most useful count.

For overlaps, I sort the indices by `dataOffset` and walk them while remembering the entry whose data reaches furthest. Comparing only direct neighbours in that order would be wrong: with ranges 0..100, 10..20 and 50..60, the third does not touch the second but lies inside the first. Keeping the furthest end covers that case. A pairwise loop would also be affordable for a directory this small, but one long range that crosses many others would then produce a line for each pair, including pairs that say nothing new.

Two situations must not count as overlaps. An entry of size 0 has no bytes to share, so it is left out before sorting. Two entries with exactly the same offset and size give two files with the same contents, which a packer may do on purpose to store identical files once. Both files are still installed correctly, so reporting this would turn a sound package into a failing one. Whether our own packer ever does this still has to be checked, but the exemption is right either way.

An entry whose range already fails the bounds check also stays out of the overlap comparison. Its offset or size is known to be wrong, and a damaged size would otherwise seem to cover every entry after it and bury the real message. This requires the same bounds test in two places, so I move it out of `checkEntry` into `dataInside`. The condition becomes the exact negation of the old one: neither field negative and the end not greater than `filesSize`. `checkEntry` therefore reports the same entries with the same text.

The end of a range is now needed for both the bounds test and the sweep, so it gets its own helper, `dataEnd`. It keeps the sum in int64, as the present code does, because an offset and a size that are both large int32 values would overflow in 32 bits. In `dataInside` the cast to uint64 comes after the two sign tests, so it still never sees a negative value.

I considered putting the comparisons into `directoryProblems`, since it already has the parsed entries. However, that function is declared with a description of exactly which faults it returns, and it has direct tests of its own. Widening its result would make that description incomplete and could change what those tests count. `verifyPackage` is what the command calls, and it already parses the directory a second time just to count entries. That second parse can serve the comparisons too, so there is no extra decoding or reading.

The order of the report follows from this. Problems from `directoryProblems` come first, then name clashes in directory order, then overlaps in order of data offset. The new problems are added even when the first group is not empty, which fits the stated aim that one run can report several problems. The summary receives the same entry count as before, because it comes from parsing the same directory bytes. A caller notices only additional strings in `problems`, and only for packages with one of these two faults.

Three comments have to keep up. The comment at the top of the file describes the directory check, and it should now mention that entries are also compared with each other. The one in `verifyPackage` says that the directory is parsed again only to count the entries, which stops being true. In `directoryProblems` a short remark should say that entries are checked alone there, so that the next person does not assume a clean result covers clashes as well.

Tests should go through `verifyPackage` with small packages, because the comparisons are internal to this file. They should pin down a clash between names that differ only in case, a partial overlap, and a short range nested in a long one behind another nested range. The accepted cases matter just as much: ranges that merely touch, such as 0..100 and 100..150, two entries with an identical range, and an empty entry whose offset falls inside another entry's data. An out-of-bounds entry should yield its bounds problem without an overlap beside it.

@@ -1,13 +1,16 @@
 /*
  * Checks a package in two stages. trailerProblems compares the trailer's offsets and sizes with
  * the file length, without decoding anything. Only if it finds nothing does verifyPackage decode
- * the payload into a scratch file and check the directory stored there. Problems are collected as
+ * the payload into a scratch file and check the directory stored there: first each entry alone, then
+ * the entries against each other, for clashing names and overlapping data. Problems are collected as
  * readable strings rather than thrown, so one run can report several, and a FormatError from
  * decoding becomes a single problem. The summary is filled only when decoding succeeds.
  */
 #include "tools/pqpack/verify.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/error.h"
 #include "base/utf.h"
@@ -23,6 +26,17 @@
 // int32 inputs cannot overflow.
 std::string rangeText(std::int64_t offset, std::int64_t size) {
     return "bytes " + std::to_string(offset) + ".." + std::to_string(offset + size);
+}
+
+// Where an entry's data ends, summed in int64 so the int32 fields cannot overflow.
+std::int64_t dataEnd(const package::DirectoryEntry& entry) {
+    return std::int64_t{entry.dataOffset} + entry.dataSize;
+}
+
+// Whether an entry's data lies inside the `filesSize` bytes before the directory. Short-circuiting
+// keeps the cast from seeing a negative value.
+bool dataInside(const package::DirectoryEntry& entry, std::uint64_t filesSize) {
+    return entry.dataOffset >= 0 && entry.dataSize >= 0 && static_cast<std::uint64_t>(dataEnd(entry)) <= filesSize;
 }
 
 // A part [offset, offset + size) that must lie inside the file.
@@ -43,10 +57,7 @@
 
 void checkEntry(std::vector<std::string>& problems, std::size_t index, const package::DirectoryEntry& entry,
                 std::uint64_t filesSize) {
-    // The end is summed in int64 so the int32 fields cannot overflow, and short-circuiting keeps
-    // the cast from seeing a negative value.
-    const std::int64_t end = std::int64_t{entry.dataOffset} + entry.dataSize;
-    if (entry.dataOffset < 0 || entry.dataSize < 0 || static_cast<std::uint64_t>(end) > filesSize)
+    if (!dataInside(entry, filesSize))
         problems.push_back(entryLabel(index, entry) + ": its data (" + rangeText(entry.dataOffset, entry.dataSize) +
                            ") is not inside the " + std::to_string(filesSize) + " bytes before the directory");
     // Checked separately from the data range, so one entry can report both problems.
@@ -54,6 +65,58 @@
         problems.push_back(entryLabel(index, entry) + ": the name has " + std::to_string(entry.name.size()) +
                            " UTF-16 code units and runs into the flags byte (at most " +
                            std::to_string(package::kMaxNameUnits) + ")");
+}
+
+// The name with ASCII capitals lowered, for comparing names as a case-insensitive file system
+// would. Other letters are left alone, so the result does not depend on the locale.
+std::u16string foldedName(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
+
+// Entries with the same folded name would be installed over each other. Each one after the first
+// is reported against the first.
+void checkNameClashes(std::vector<std::string>& problems, const std::vector<package::DirectoryEntry>& entries) {
+    std::map<std::u16string, std::size_t> firstWithName;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto [first, isNew] = firstWithName.try_emplace(foldedName(entries[index].name), index);
+        if (!isNew)
+            problems.push_back(entryLabel(index, entries[index]) + ": its name clashes with " +
+                               entryLabel(first->second, entries[first->second]) +
+                               ", so the two files cannot both be installed");
+    }
+}
+
+// Entries whose data partly overlaps. Two entries with exactly the same range are accepted, since
+// identical files may be stored once.
+void checkDataOverlaps(std::vector<std::string>& problems, const std::vector<package::DirectoryEntry>& entries,
+                       std::uint64_t filesSize) {
+    // Empty entries share no bytes, and checkEntry already reports data outside the files.
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].dataSize > 0 && dataInside(entries[index], filesSize)) order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+        return entries[left].dataOffset < entries[right].dataOffset;
+    });
+    // The entry whose data reaches furthest so far; a direct neighbour may be a short one inside it.
+    std::optional<std::size_t> furthest;
+    for (const std::size_t index : order) {
+        if (!furthest) {
+            furthest = index;
+            continue;
+        }
+        const package::DirectoryEntry& entry = entries[index];
+        const package::DirectoryEntry& earlier = entries[*furthest];
+        const bool sameRange = entry.dataOffset == earlier.dataOffset && entry.dataSize == earlier.dataSize;
+        if (!sameRange && entry.dataOffset < dataEnd(earlier))
+            problems.push_back(entryLabel(index, entry) + ": its data (" + rangeText(entry.dataOffset, entry.dataSize) +
+                               ") overlaps that of " + entryLabel(*furthest, earlier) + " (" +
+                               rangeText(earlier.dataOffset, earlier.dataSize) + ")");
+        if (dataEnd(entry) > dataEnd(earlier)) furthest = index;
+    }
 }
 
 bool allZero(std::span<const std::byte> bytes) {
@@ -90,6 +153,7 @@
 std::vector<std::string> directoryProblems(std::span<const std::byte, package::kPayloadDirectorySize> directory,
                                            std::uint64_t filesSize) {
     std::vector<std::string> problems;
+    // Each entry is checked alone here; verifyPackage compares the entries with each other.
     // Entries in use come first; every slot from entries.size() onward must be zeros. With 3
     // entries, slot 3 starts at byte 3 * kDirectoryEntrySize.
     const std::vector<package::DirectoryEntry> entries = package::parseDirectory(directory);
@@ -120,9 +184,14 @@
     }
     const package::PayloadDirectoryBytes directory = readDirectory(payload.file());
     // The bytes allowed for entry data are the decoded size less the directory's size.
-    report.problems = directoryProblems(directory, payload.file().size() - package::kPayloadDirectorySize);
-    // The directory is parsed again only to count the entries for the summary.
-    report.summary = describeParts(trailer, package::parseDirectory(directory).size());
+    const std::uint64_t filesSize = payload.file().size() - package::kPayloadDirectorySize;
+    report.problems = directoryProblems(directory, filesSize);
+    // The directory is parsed again to compare the entries with each other and to count them for
+    // the summary.
+    const std::vector<package::DirectoryEntry> entries = package::parseDirectory(directory);
+    checkNameClashes(report.problems, entries);
+    checkDataOverlaps(report.problems, entries, filesSize);
+    report.summary = describeParts(trailer, entries.size());
     return report;
 }
 
